When a fit has no standard errors, the copied or batch-written report leaves the standard error cells empty and gives no reason, although the fit's report data records which case applies. The report should state the reason on a line of its own among the fit settings, so that a reader knows what to correct. Reports of fits whose standard errors are available should stay as they are.

`ReportText` describes standard errors by their scaling only: the "Standard errors" row reads either "absolute" or "scaled by the reduced chi-square", and the "Range" row follows directly. That row looks the same whether or not any errors exist. When there are none, `ValueAndError` receives an error that is not a finite positive number and returns the value with an empty second string. The reader then sees a scaling for errors that are absent and no explanation. The cause is that `fit.errorState`, which holds the engine's verdict on the errors, is not consulted when these settings are written.

I add a helper, `NoErrorsReason`, which turns that state into a short phrase, and `ReportText` writes it in a "No standard errors" row directly below the scaling. A third cell in the "Standard errors" row would be shorter, but it would change a row that the existing tests look for in full, "Standard errors\tabsolute\n". A separate row keeps that text intact and still gives one value per cell in a spreadsheet. I prefer a phrase to the numeric state, because the report is meant for people.

Three states map directly to a phrase: `kLMErrorsSingular`, `kLMErrorsTooFewPoints` and `kLMErrorsNotFinite`. `kLMErrorsNone` needs more care, because the engine uses it for several situations: no free parameter, no point in use, a point without an error bar, or a problem that is too large. The statistics settle the first two. For the rest, the weighting narrows the answer: only a fit weighted by `kWeightsBars` can lack an error bar, so its phrase names both remaining causes, and any other weighting leaves only the size of the problem. If a fit has neither free parameters nor points, the missing free parameters are named.

Take a scaled fit with 3 points and 3 free parameters, in state `kLMErrorsTooFewPoints`. At present its "Standard errors" row is followed at once by "Range". With the new row, "No standard errors", a tab and "no more points than free parameters" come between the two. A fit with 50 points and every parameter fixed has `s.free` equal to 0 and state `kLMErrorsNone`, and its row says "no free parameters". With `kLMErrorsAvailable` the reason is empty and no row is written, so a single fixed parameter without an error does not trigger one.

The batch command and the Results window's copy both take their text from `ReportText`, so both gain the row without any change of their own. Anything that reads these settings by line number would notice the extra line, so it still has to be checked that no such reader exists. Tests should pin down the phrase for each state, the choice between the `kLMErrorsNone` cases, including bar weights against no weights, and the absence of the row when errors are available.

@@ -54,6 +54,27 @@
   return p.name + "[" + std::to_string(p.term) + "]";
 }
 
+// Why the fit has no standard errors, in a phrase; empty when it has them.
+std::string_view NoErrorsReason(const FitReport &fit) {
+  switch (fit.errorState) {
+    case kLMErrorsAvailable:
+      return {};
+    case kLMErrorsSingular:
+      return "the data do not determine every free parameter";
+    case kLMErrorsTooFewPoints:
+      return "no more points than free parameters";
+    case kLMErrorsNotFinite:
+      return "the error or a derivative is not finite";
+  }
+  // kLMErrorsNone: there was nothing to compute them from. The statistics
+  // and the weights tell the cases apart as far as they can be.
+  if (fit.statistics.free == 0) return "no free parameters";
+  if (fit.statistics.points == 0) return "no points in use";
+  if (fit.weights == kWeightsBars)
+    return "a point has no error bar, or the problem is too large";
+  return "the problem is too large";
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> ValueAndError(double value, double error) {
@@ -105,6 +126,9 @@
   Row(out, {"Weights", fit.weights == kWeightsBars ? "error bars" : WeightsName(fit.weights)});
   Row(out, {"Standard errors",
             fit.errors == kErrorsAbsolute ? "absolute" : "scaled by the reduced chi-square"});
+  // Without them the error cells below are empty: say why.
+  if (const std::string_view reason = NoErrorsReason(fit); !reason.empty())
+    Row(out, {"No standard errors", reason});
   Row(out, {"Range", Cell(fit.lo), Cell(fit.hi)});
   Row(out, {"Points", std::to_string(s.points)});
   Row(out, {"Free parameters", std::to_string(s.free)});
